When a saved position does not fit a double, the reader decides whether it is tiny or huge from the sign of its exponent alone. A 401-digit number ending in "e-1" therefore silently reads as 0, and a minute fraction ending in "e1" is rejected as out of range. Huge numbers should raise the out-of-range error and tiny ones should read as 0, however they are written.

`ReadPositionNumber` gets `std::errc::result_out_of_range` from `std::from_chars` both for numbers too large for a double and for numbers too close to zero. It relies on `tooSmallToTellFromZero` to separate the two: tiny numbers become `0.0f`, and huge ones go on to the `platform::Error`. With an exponent present, that helper only checks whether the character after the "e" is a minus sign. It ignores how many digits come before the exponent, although they contribute to the size of the number just as much.

Take "1" followed by 400 zeros and then "e-1", which is 10^399. `std::from_chars` reports it out of range, the helper sees the minus sign, and the result is `0.0f` with no error. The opposite case is "0." followed by 400 zeros and then "1e1", which is 10^-400. Here the helper sees no minus sign, so the function throws. The first mistake is the worse one. The callers reading `XPOS` and `YPOS` wrap each read so that a failure is skipped, but a false 0 looks like a valid coordinate and is accepted.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. I compute that in `decimalMagnitude` and let the call site test whether it is negative. For the first example, the leading digit stands at 10^400, the exponent brings the result to 399, and the error is thrown. For the second, the leading digit stands at 10^-401, the exponent brings it to -400, and the function returns `0.0f`. Plain cases keep their outcome: "1e-999" gives -999 and reads as 0, while "1e999" gives 999 and throws. Parsing into a wider floating type would only move the limit, and its range depends on the platform, so counting digits is the more dependable choice.

The exponent may itself be too long for an integer. Integer `std::from_chars` leaves its target untouched when the value does not fit, so I start `exponent` at the largest `int`. An oversized exponent then still pulls the result firmly in the direction of its sign, and adding it to the digit count in a `long long` cannot overflow for any realistic text. The plus sign after the "e" needs care too, because integer `std::from_chars` does not accept one, so I begin at the first exponent digit. The helper assumes a nonzero digit exists. That holds here, because zero fits a double and should never be reported as out of range.

The error text and the check against the largest float stay as they are. Tests should pin both long examples, each with a leading minus sign as well, the same tiny fraction without an exponent, and exponents of about twenty digits in both directions. The existing short forms are worth keeping beside them, since they must not change.

@@ -52,15 +52,28 @@
     return pos;
 }
 
-// For a number that a double cannot hold: true when it is tiny rather than
-// huge, that is when its exponent is negative or, without one, its whole part
-// is zero.
-bool tooSmallToTellFromZero(const std::string &number)
+// The power of ten of the first nonzero digit of number, its exponent included:
+// 2 for "120", -3 for "0.0012", 4 for "0.5e5". The number must not be zero.
+// For a number that a double cannot hold, the result is negative when the
+// number is tiny and positive when it is huge.
+long long decimalMagnitude(const std::string &number)
 {
-    const auto exponent = number.find_first_of("eE");
-    if (exponent != std::string::npos)
-        return number.at(exponent + 1) == '-';
-    return number.find_first_not_of("-0") == number.find('.');
+    auto point = number.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = number.size();
+    const auto leading = number.find_first_of("123456789");
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point)
+        --magnitude; // the digit just before the point counts ones
+
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string::npos)
+        return magnitude;
+    const bool negative = number.at(mark + 1) == '-';
+    const auto digits = number.find_first_of("0123456789", mark);
+    int exponent = std::numeric_limits<int>::max(); // kept when the digits do not fit an int
+    std::from_chars(number.data() + digits, number.data() + number.size(), exponent);
+    return negative ? magnitude - exponent : magnitude + exponent;
 }
 
 } // namespace
@@ -84,7 +97,8 @@
         number.erase(0, 1); // from_chars takes no plus sign
     double value = 0.0;
     const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-    if (error == std::errc::result_out_of_range && tooSmallToTellFromZero(number))
+    // Out of range covers both ends: a tiny number reads as 0, a huge one fails.
+    if (error == std::errc::result_out_of_range && decimalMagnitude(number) < 0)
         return 0.0f;
     if (error != std::errc() || std::fabs(value) > double(std::numeric_limits<float>::max()))
         throw platform::Error(QStringLiteral("position out of range: ") + text);
